DocumentKeyProvider::materialize() copies every non-empty hash, map and list it walks through, even when no lazy document is inside and nothing needs replacing. A key set that has just been computed for a lazy document is copied as well before its own values are filled in. On a full page model this adds many allocations that have no effect on the result. A container should be copied only when a lazy document somewhere inside it is replaced, and a newly computed key set should be completed without that extra copy. The returned values must stay equal to today's.

materialize() switches on the type of the value. For a QVariantHash, QVariantMap or QVariantList it takes the container out of the QVariant, loops over it and assigns materialize(item) back to each item. For a lazy document it asks the document for its key set and sends that through materialize() again. The values that come out are right. What bothers me is how much gets copied on the way.

The cause is Qt's implicit sharing. After value.toHash(), the local hash and the QVariant argument share one block of data. The loop then calls the non-const begin(), which detaches, so the whole container is copied before the first item has been looked at. The map and the list behave the same way, because the range-for over a non-const list also calls the non-const begin(). Whether anything inside is lazy plays no part in it.

The key set of a document suffers from the same effect. The result of toHash(provider->m_view) is converted to a QVariant for the recursive call, and the hash case then takes it out again while that temporary QVariant still holds a reference. The loop therefore detaches, and a hash that was computed a moment ago is copied in full and the first one thrown away. This happens once for every lazy document that is expanded.

Take a hash with "title" set to "Notes" and "headings" set to a list of one hash, {"text": "Intro"}. It contains no lazy document. Today the outer hash, the list and the inner hash are all copied, which makes three copies for a result equal to the input. With the new code the outer check finds nothing lazy, the loop is never entered, and the returned QVariant shares its data with the argument, so no container is copied.

Now add "documents" to that hash, a list with one lazy document. Today the outer hash, both lists and the inner heading hash are copied, and so is the key set of the document. With the new code the outer hash and the "documents" list are copied, because an item in each really changes. The "headings" list and its inner hash stay shared, and the key set is completed in place. The result equals today's in both examples.

I put the decision in a read-only check, holdsLazyDocument(), which descends through the three container types and stops at the first lazy document. It reads through cbegin() and cend(), so it never detaches. materializeItems() runs this check over a container and enters the writing loop only if it succeeds. Since iterators of QHash and QMap dereference to the value, one template serves all three container types, and the three cases in the switch each shrink to a single call.

The check does repeat some work. A nested container can be scanned by each enclosing container and once more when its own turn comes. A single pass in which every recursive call reports whether it changed something would avoid that, but it needs a second result beside the QVariant and separate handling of the write position in hashes and lists. The scan allocates no container data and ends at the first hit, and the nesting between two lazy documents is probably only a few levels deep, so I prefer the simpler form.

Both the check and materialize() must agree on what counts as a lazy document, so I move that test into lazyDocument(). It keeps the present conditions: the type id must be that of Mustache::ValueProviderPtr, the provider must be a DocumentKeyProvider, and it must have a document. A provider of another class, or one without a document, is returned as it is today. If the two places disagreed, a container could be skipped although it holds something to expand, so one definition is safer than two.

For a lazy document, materialize() now keeps the key set in a local QVariantHash and calls materializeItems() on it before it becomes a QVariant. As long as toHash() returns a hash that nobody else keeps, which is probably so, the loop has no reason to detach. The provider's own view is still passed, so the nested documents describe the same page as before. Reading m_view needs private access, which is why this step stays in the member function while the helpers use only public members.

Callers should see no difference in values. The benchmark materializes the key set of a whole project context, and several tests compare materialized key sets with each other, so equality is what they depend on. The result may now share storage with the argument, but a later write to either one detaches it, so neither can change the other. The comment at the top of the file describes materialize(), and I extend it to mention this sharing.

A test should pin down both halves. First, a hash that mixes plain nested containers with lazy documents must compare equal to the fully expanded hash, with lazy documents placed in a hash, in a map and in a list. Second, a plain nested list next to a lazy document should remain shared, which can be checked by comparing the address of constFirst() in the source list and in the materialized one. A provider without a document should also come back unexpanded, both alone and beside a document that does expand.

@@ -2,7 +2,8 @@
  * Hands documents to templates as values that are asked key by key, so keys a template leaves
  * unread cost nothing. lazyValue() wraps a document and an optional view in a provider, and
  * value() passes each key to the document together with that view. materialize() goes the other
- * way and swaps providers for complete key sets. LazyDocumentList builds lists of such values,
+ * way and swaps providers for complete key sets; a container with no lazy document inside stays
+ * shared with its source. LazyDocumentList builds lists of such values,
  * either kept between calls without a view or made afresh for one.
  */
 #include "publisher/model/DocumentKeyProvider.h"
@@ -14,6 +15,56 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The provider of a lazy document; null for any other value and for a provider without a document.
+std::shared_ptr<const DocumentKeyProvider> lazyDocument(const QVariant &value)
+{
+    // The provider's type id is known only at run time, so it cannot be a case label of a switch.
+    if (value.userType() != qMetaTypeId<Mustache::ValueProviderPtr>())
+        return nullptr;
+    const auto provider = std::dynamic_pointer_cast<const DocumentKeyProvider>(value.value<Mustache::ValueProviderPtr>());
+    if (provider && provider->document())
+        return provider;
+    return nullptr;
+}
+
+bool holdsLazyDocument(const QVariant &value);
+
+template <typename Container>
+bool anyLazyDocument(const Container &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), holdsLazyDocument);
+}
+
+// True for a lazy document and for a container that has one at any depth.
+bool holdsLazyDocument(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantHash:
+        return anyLazyDocument(value.toHash());
+    case QMetaType::QVariantMap:
+        return anyLazyDocument(value.toMap());
+    case QMetaType::QVariantList:
+        return anyLazyDocument(value.toList());
+    default:
+        return lazyDocument(value) != nullptr;
+    }
+}
+
+// Writing to a shared Qt container copies all of it, so the loop is entered only when an item
+// will change.
+template <typename Container>
+void materializeItems(Container *items)
+{
+    if (!anyLazyDocument(*items))
+        return;
+    for (QVariant &item : *items)
+        item = DocumentKeyProvider::materialize(item);
+}
+
+} // namespace
 
 DocumentKeyProvider::DocumentKeyProvider(std::shared_ptr<const DocumentContext> document,
                                          std::shared_ptr<const PageView> view)
@@ -38,33 +89,29 @@
     switch (value.userType()) {
     case QMetaType::QVariantHash: {
         QVariantHash hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            it.value() = materialize(it.value());
+        materializeItems(&hash);
         return hash;
     }
     case QMetaType::QVariantMap: {
         QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = materialize(it.value());
+        materializeItems(&map);
         return map;
     }
     case QMetaType::QVariantList: {
         QVariantList list = value.toList();
-        for (QVariant &item : list)
-            item = materialize(item);
+        materializeItems(&list);
         return list;
     }
     default:
         break;
     }
-    // The provider's type id is known only at run time, so it cannot be a case label of the switch
-    // above.
-    if (value.userType() == qMetaTypeId<Mustache::ValueProviderPtr>()) {
-        const auto provider = std::dynamic_pointer_cast<const DocumentKeyProvider>(value.value<Mustache::ValueProviderPtr>());
-        // A key set can hold lazy documents in turn, so it goes through materialize() again, with
-        // the provider's own view so that it describes the same page.
-        if (provider && provider->document())
-            return materialize(provider->document()->toHash(provider->m_view));
+    if (const auto provider = lazyDocument(value)) {
+        // The provider's own view makes the key set describe the same page. The set can hold lazy
+        // documents in turn; they are replaced before it becomes a QVariant, which would share it
+        // and force a copy.
+        QVariantHash keys = provider->document()->toHash(provider->m_view);
+        materializeItems(&keys);
+        return keys;
     }
     return value;
 }
